SYLT frames can time a song by syllable or word: an entry holds a piece of a line, and a line break at an entry's edge marks where the next line begins. Today each such piece comes out as a lyrics line of its own, so karaoke-style tags show as fragments. Where line breaks separate the worded entries of a frame, the pieces should come back as whole lines, timed by their first words, in both synced and plain results. Frames without such breaks should keep one line per entry. A break ending an entry should no longer leave a trailing space.

The loop over the SYLT entries treats an entry and a line as the same thing. For each entry it takes the text, strips leading breaks, turns the remaining breaks into spaces, and then appends one line to plain and, when scale is known, one stamped line to lrc. That is right for a tagger that writes a whole line per entry. It is wrong for one that times syllables, because there the entry is only a piece.

The cause is visible in the comment that says taggers start each new line's entry with a line break. The code uses that fact only to clean the text. The break is also the one mark that tells a new line from a continuation, and the while loop erases it before anything looks at it. By the time plain and lrc grow, "ing" as the second half of a word looks the same as a line that reads "ing".

Take six entries: "Morn" at 12000 ms, "ing" at 12350, " light" at 12700, "\nover" at 15000, " the" at 15300 and " bay" at 15600. Under the present loop lrc gets six lines, starting with [00:12.000]Morn, [00:12.350]ing and [00:12.700] light. A client that highlights the current line then jumps through fragments, three of them within 700 ms. What I want in lrc is [00:12.000]Morning light and [00:15.000]over the bay.

The joining cannot be unconditional, since a frame may hold one line per entry with no breaks at all. If "First line" and "Second line" come without a break, gluing them together would ruin lyrics that are read correctly now. So I first ask whether the frame uses breaks as separators, and I join only if it does. That question is what breaks_between_entries answers, and when the answer is no, sylt_lines gives one line per entry as before.

What counts as a separator needs care. A break in front of the first words, or after the last ones, separates nothing, so a frame of "\nOne", "Two", "Three" gives no evidence and keeps its three lines. I also ignore entries that are blank or hold just a break when deciding. A tagger that writes a line per entry may well put a lone "\n" in as a pause or as an end marker, and that alone should not cause its lines to be merged. The price is that a syllable frame whose breaks all sit in entries of their own stays as it is today. I prefer that to damaging line-timed frames.

Once a frame is known to use breaks, both placements matter. "\nover" starts a line because its text begins with a break, and "light\n" ends one because its text finishes with a break, so the next entry opens a new line. If one entry ends with a break and the next begins with one, the second still opens a single line, with no empty one in between. A break in the middle of an entry stays a space: the entry has one time stamp, so there is no second start to give the other half.

The start of a joined line should be the moment its first words are sung. Usually that is the time of the entry that opens the line. A break in an entry of its own may instead carry the time at which the previous line ends, so when the open line holds only blanks and an entry with words arrives, the line takes that entry's time. With "\n" at 14000 followed by "over" at 15000 in a joining frame, the line then starts at 15000.

Empty entries deserve their own rule, because they can be deliberate. "\nFoo", "", "\nBar" gives a blank stamped line between the two today, which lets a display clear during a pause. Appending the empty text to "Foo" would lose that silently. An entry with no text left after stripping therefore opens a blank line even in a joining frame, and it leaves the ended flag alone, so after "Foo\n" the next line still starts separately. If words follow without a break while a line is open, they fill the blank line instead.

I considered keeping the piece times as enhanced "<mm:ss.xx>" word stamps in the LRC text. The Lyrics type holds one start_ms per line, and those stamps are used only as the line's stamp when it has none, so that would be extra text with no effect. Joining the strings is enough. I also add no spaces between pieces: " light" carries its own space, and a guess would split "Morning" or put spaces into scripts that are written without them.

Doing the work in sylt_lines, before the LRC text is built, means the synced and the plain output share it. A frame whose scale is empty still contributes its words through plain, and those suffer from the same fragmentation. For the example above, plain now becomes two lines as well. The loop in from_sylt then only formats: it binds time and text from a SyltLine, and the rounding and the stamp format stay as they are.

One small difference reaches frames that already read well. "Hello\n" currently turns its last break into a space, so the text put into plain and lrc is "Hello " with a trailing blank. Since a trailing break now ends the line, it is stripped and the text is "Hello". Whether the old space survived the later parsing I would have to check, but it was never meant as content.

The size bound has to hold in the new step too, or a damaged frame could build a large vector of text before the old check runs. sylt_lines counts the text bytes plus one per entry and stops once the count passes MAX_LYRICS_BYTES, with the crossing entry kept. For unjoined entries that count equals the size plain reaches. The check in the from_sylt loop stays because the stamps make lrc longer than plain, and its comment now speaks of a line instead of an entry.

Both passes go through the entries in frame order. A joined line is the run of pieces as the tagger wrote them, and parse_lrc sorts lines by their start afterwards, so I see no reason to sort the entries first. Sorting would even be risky, because pieces sharing one time could lose their order. The deciding pass converts the text a second time, which is a modest cost and keeps the two questions apart. It relies on is_blank counting breaks as blank, which it should, since the file uses it to tell whether lyrics hold anything.

Tests should pin the six-entry example in both its synced and plain forms, and the same text with breaks at the ends of entries. They should also pin a frame without breaks staying one line per entry, a leading break on only the first entry, a lone "\n" as the last entry, an empty entry kept as a pause, and a break-only entry whose line takes the time of the words after it.

@@ -3,8 +3,9 @@
  * the file with TagLib and looks first at the ID3v2 tag of MPEG, FLAC, WAV and AIFF files (SYLT
  * frames, then USLT frames), then at the LYRICS and UNSYNCEDLYRICS items of the generic property
  * map. The first synced result ends the search; otherwise the first plain one found is kept. SYLT
- * time stamps are written out as LRC text and parsed like every other source. has_tag_lyrics
- * answers only whether non-blank lyrics exist, for a file already opened.
+ * entries that are syllables of a line are joined into it; the time stamps are written out as LRC
+ * text and parsed like every other source. has_tag_lyrics answers only whether non-blank lyrics
+ * exist, for a file already opened.
  */
 #include "server/tag_lyrics.h"
 
@@ -18,7 +19,10 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tavrin::server {
 namespace fs = std::filesystem;
@@ -72,6 +76,74 @@
     // Example: 1152 samples at 44100 Hz give about 26.12 ms a frame; 576 samples at 22050 Hz give
     // the same.
     return samples * 1000.0 / props->sampleRate();
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// One line of a SYLT frame, from a single entry or from the several that hold its syllables.
+struct SyltLine {
+    unsigned int time = 0; // in the unit of the frame's time stamps
+    std::string text;      // UTF-8, without line breaks
+};
+
+// Whether line breaks separate the entries of a SYLT frame: then they mark where the lines start,
+// and an entry without one goes on with the line before it. Otherwise each entry is a line.
+bool breaks_between_entries(const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList& entries) {
+    bool words = false; // whether an entry with words came before
+    bool ended = false; // whether that entry ends in a break
+    for (const auto& entry : entries) {
+        // A lone break may be a pause or an end mark in a frame that has a line per entry, so
+        // blank entries decide nothing.
+        if (is_blank(entry.text)) continue;
+        const std::string text = entry.text.to8Bit(true);
+        // A break before the first words or after the last ones separates nothing.
+        if (ended || (words && is_line_break(text.front()))) return true;
+        ended = is_line_break(text.back());
+        words = true;
+    }
+    return false;
+}
+
+// The lines of a SYLT frame, in the order of its entries. Taggers that time syllables start each
+// new line's entry with a line break, or end the last entry of a line with one.
+// Example: "Morn", "ing", "\nover", " the" give the lines "Morning" and "over the".
+std::vector<SyltLine> sylt_lines(const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList& entries) {
+    const bool joining = breaks_between_entries(entries);
+    std::vector<SyltLine> lines;
+    std::size_t bytes = 0;
+    bool ended = true;    // whether the next entry has to start a line
+    bool wordless = true; // whether the last line holds only blanks so far
+    for (const auto& entry : entries) {
+        // Taken as UTF-8 (the true argument), the encoding parse_lrc and plain_lyrics are given.
+        std::string text = entry.text.to8Bit(true);
+        const bool starts = !text.empty() && is_line_break(text.front());
+        const bool ends = !text.empty() && is_line_break(text.back());
+        text.erase(0, text.find_first_not_of("\r\n"));
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        // A line break left inside an entry would split one timed line into several LRC lines, so
+        // it becomes a space.
+        for (char& c : text)
+            if (is_line_break(c)) c = ' ';
+        const bool blank = is_blank(entry.text);
+        // An entry without text opens a blank line of its own, which shows a pause.
+        if (!joining || ended || starts || text.empty()) {
+            lines.push_back({entry.time, text});
+            wordless = blank;
+        } else {
+            SyltLine& line = lines.back();
+            // A line starts with its first words, not with the break or the blanks before them.
+            if (wordless && !blank) {
+                line.time = entry.time;
+                wordless = false;
+            }
+            line.text += text;
+        }
+        if (!text.empty()) ended = ends;
+        // Bounded like the texts that from_sylt builds from the lines.
+        bytes += text.size() + 1;
+        if (bytes > MAX_LYRICS_BYTES) break;
+    }
+    return lines;
 }
 
 // A SYLT frame as lyrics: synced when its time stamps can be read as times, else its texts as
@@ -89,27 +161,18 @@
         scale = ms_per_mpeg_frame(file);
     std::string lrc;
     std::string plain;
-    for (const auto& entry : entries) {
-        // Taken as UTF-8 (the true argument), the encoding parse_lrc and plain_lyrics are given.
-        std::string text = entry.text.to8Bit(true);
-        // Taggers start each new line's entry with a line break.
-        while (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
-            text.erase(0, 1);
-        // A line break left inside an entry would split one timed line into several LRC lines, so
-        // it becomes a space.
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
+    for (const auto& [time, text] : sylt_lines(entries)) {
         plain += text + '\n';
         if (scale) {
             // Rounded to the nearest millisecond, then split into minutes, seconds and
             // milliseconds: 83500 ms gives [01:23.500].
-            const auto ms = static_cast<long long>(entry.time * *scale + 0.5);
+            const auto ms = static_cast<long long>(time * *scale + 0.5);
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld.%03lld]", ms / 60000, ms / 1000 % 60,
                           ms % 1000);
             lrc += stamp + text + '\n';
         }
-        // Stops once either text passes MAX_LYRICS_BYTES; the entry that crossed the limit is
+        // Stops once either text passes MAX_LYRICS_BYTES; the line that crossed the limit is
         // already in.
         if (lrc.size() > MAX_LYRICS_BYTES || plain.size() > MAX_LYRICS_BYTES) break;
     }
